DrawIconShape does far more work than its picture needs. It computes the full shape distance at each pixel of the bitmap, even deep inside the shape or in the empty corners, where the byte is plainly 255 or 0. Icons built from polygons also allocate memory for their corners at each of those points, and the star recomputes its corners every time. This cost grows with the square of the icon size and falls on building the glyph atlas. Make drawing the shapes much cheaper, while the coverage bytes and IconShapeDistance results stay as they are.

DrawIconShape runs two nested loops over side by side pixels and calls IconShapeDistance once per pixel. At side 80, the size its own comment uses, that is 6400 evaluations of a whole shape. The result becomes a ramp one pixel wide, clamped to 0..1, so the exact distance matters only where it lies within half a pixel of zero. Everywhere else the clamp throws it away and the byte is 0 or 255.

A single evaluation is not cheap either. Polygon takes a const std::vector<Vec2>&, so a call written with a braced corner list builds a vector, and therefore makes a heap allocation, for one point. Star is worse: it fills a vector with push_back and no reserve, so the vector reallocates as it grows, and it calls std::cos and std::sin for each of ten corners. At side 80 that is 128000 trigonometric calls for twenty numbers that never change.

SoundOn has a smaller version of the same waste. It builds a wedge vector and then asks Polygon(q, wedge) twice, once for each sound wave, with identical arguments. One value can serve both Meet calls.

I see two separate causes, then: too many points, and too much work per point. The glyph atlas draws shapes straight into its alpha buffer with its own width as the stride, so whatever I do has to respect that stride and leave the neighbouring cells alone. All three functions in the header keep their signatures, so no caller changes.

For the number of points, the distance itself says where nothing happens. If the value at the centre of a block of pixels is larger than the distance to the block's corner plus half a pixel, no pixel of the block can touch the ramp, and the whole block is a single byte. So I start with the whole icon as one block, fill it if its centre is far enough from the edge, and otherwise split it into four. Once a block is at most four pixels on a side, I sample its pixels exactly as the loop does today.

This rests on one property: the value must not change by more than the point moves. The comment above Meet currently says that an inexact value is enough because it is needed only within half a pixel of the edge, and that stops being true. Cut and Meet are a std::max, with a sign flip in Cut, so they keep the property if their inputs have it. The discs, boxes, strokes and polygons are distances, and they should have it too, though each primitive is worth a second look before I rely on it.

Scaling is where the property could break. The meridian of the globe measures a length with x multiplied by 2.2. That length can change 2.2 times as fast as the point, but the result is already divided by 2.2, which brings the rate back to one at most. Its comment speaks only of the equator, so I extend it to say why the division matters elsewhere, and the comment on the operators gets the general rule for anyone who adds a shape.

The star gives concrete values at side 80, where a pixel is 0.025 wide. Take the 20 by 20 block in the top left corner. Its centre is (-0.75, 0.75), and the star's distance there is about 0.526. Half the diagonal plus half a pixel comes to about 0.366. Today those 400 pixels take 400 evaluations, all of which end as 0. With blocks, the one evaluation at the centre settles them and the same zeros are written.

The inside works the same way with the sign reversed. The 10 by 10 block starting at column 30, row 40 has its centre at (-0.125, -0.125), where the star gives about -0.242. The reach of that block is about 0.189, so its 100 pixels become 255 at once. Today each of them is computed separately and clamped to 1, which also stores 255.

Rounding deserves some care, because the bytes must not change. I measure the reach to the block's corner, whereas the farthest pixel centre is closer than that, by at least about half a pixel. This slack is far larger than any float error in the distance, so a borderline block falls back to sampling instead of being filled wrongly. Sampling keeps the same expressions for the point, the ramp and the rounding to a byte, so a distance of 0.00625 at side 80 is still stored as 64.

Odd sizes need the split to cover every pixel once. I give the larger half to the left and the top, and the remainder to the right and the bottom. Starting from a square, a block's width and height differ by at most one, so a block that still has to be split is at least four pixels in both directions and never yields an empty part. A side of 1 goes straight to sampling, and a side of 0 or less still returns early.

For the work per point, I make Polygon a template on the number of corners that takes a reference to an array. Braced lists then bind to it directly with no heap allocation, an empty list no longer compiles, and the loop stays as it is. A pointer with a count would also work, but it would need a second overload for the braced calls. The star's corners move into a local constant table built on first use with the same formulas, so its values are the same and the initialisation is safe across threads. With that, the file no longer needs std::vector.

I considered a fixed grid of tiles instead of recursion. It would be slightly simpler, but one tile size suits small icons and large ones badly, while halving adapts to any side. I also considered rewriting the star with folded symmetry, which would need no table at all, but it would go through different float operations and could shift a byte, which I want to avoid.

A test should compare DrawIconShape with a plain loop over IconShapeDistance using the same ramp, for each icon and for several sides, including 1, 5, an odd size and 80, and expect equal bytes. Drawing with a stride larger than the side into a prefilled buffer would also pin down that the bytes beyond each row stay untouched. The first comparison is the important one, because it would catch a future shape that scales its point without dividing the distance.

@@ -5,16 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
-#include <vector>
 
 namespace junk::render {
 
 // Gives each icon two sources: a code point in the icon font, or a shape computed here. Distance
 // builds a shape by joining, cutting and intersecting primitives, and returns how far a point lies
-// from its edge. DrawIconShape samples that at every pixel centre and turns it into coverage
-// bytes. GlyphAtlas::Pack asks for the code point first and draws the shape when it gets 0 or the
-// font lacks the glyph. The functions hold no state, so they can be called in any order.
+// from its edge. DrawIconShape turns that into coverage bytes: it fills whole blocks of pixels
+// where the edge is far away, and samples the pixel centres where it is near. GlyphAtlas::Pack
+// asks for the code point first and draws the shape when it gets 0 or the font lacks the glyph.
+// The functions hold no state that changes, so they can be called in any order.
 char32_t IconFontCodePoint(Icon icon) {
   switch (icon) {
     case Icon::Gem: return 0xF219;
@@ -105,11 +106,11 @@
   return d;
 }
 
-/// Any simple polygon, convex or not.
-float Polygon(Vec2 p, const std::vector<Vec2>& v) {
-  const size_t n = v.size();
-  // Distances stay squared until the end, so only one square root is taken. The list must not be
-  // empty, since v[0] is read here.
+/// Any simple polygon, convex or not. The corners are an array, which a braced list binds to as
+/// well, so a call for one point allocates nothing.
+template <size_t n>
+float Polygon(Vec2 p, const Vec2 (&v)[n]) {
+  // Distances stay squared until the end, so only one square root is taken.
   float d = glm::dot(p - v[0], p - v[0]);
   float s = 1;
   for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
@@ -140,8 +141,10 @@
 // b.
 float Cut(float a, float b) { return std::max(a, -b); }
 // For all three operators the sign is right, but far from an edge the value may be less than the
-// true distance. That is enough here, as DrawIconShape needs it only within half a pixel of the
-// edge.
+// true distance. That is enough here. What DrawBlock relies on is that the value never changes by
+// more than the point moves, which the primitives have and the operators keep. Turning, mirroring
+// and moving the point keep it too; a shape that scales the point must divide its distance by the
+// largest factor.
 float Meet(float a, float b) { return std::max(a, b); }
 
 // Shapes shared by several icons -----------------------------------------------------------------
@@ -178,17 +181,24 @@
   return Join(arc, Stroke(p, {centre.x + 0.42f, centre.y}, {centre.x + 0.42f, rightBottom}, 0.12f));
 }
 
+struct StarCorners {
+  Vec2 v[10];
+  StarCorners() {
+    for (int i = 0; i < 10; ++i) {
+      // Ten corners, 36 degrees apart from the top, alternate between the outer and the inner
+      // radius. The shift by -0.06 centres the star: its tips reach 0.84 at the top and about
+      // -0.79 at the bottom.
+      const float a = kPi / 2 + static_cast<float>(i) * kPi / 5;
+      const float r = i % 2 == 0 ? 0.9f : 0.38f;
+      v[i] = Vec2(std::cos(a) * r, std::sin(a) * r - 0.06f);
+    }
+  }
+};
+
 float Star(Vec2 p) {
-  std::vector<Vec2> v;
-  for (int i = 0; i < 10; ++i) {
-    // Ten corners, 36 degrees apart from the top, alternate between the outer and the inner
-    // radius. The shift by -0.06 centres the star: its tips reach 0.84 at the top and about -0.79
-    // at the bottom.
-    const float a = kPi / 2 + static_cast<float>(i) * kPi / 5;
-    const float r = i % 2 == 0 ? 0.9f : 0.38f;
-    v.push_back({std::cos(a) * r, std::sin(a) * r - 0.06f});
-  }
-  return Polygon(p, v);
+  // The corners are the same for every point, so their sines and cosines are taken only once.
+  static const StarCorners corners;
+  return Polygon(p, corners.v);
 }
 
 float Distance(Icon icon, Vec2 p) {
@@ -261,12 +271,12 @@
     case Icon::ArrowDown: return RightArrow({-p.y, p.x});
     case Icon::SoundOn: {
       Vec2 q = p + Vec2(0.1f, 0);
-      const std::vector<Vec2> wedge{{0.02f, 0}, {1.6f, 1.2f}, {1.6f, -1.2f}};
+      // The wedge opens to the right from the rings' centre and keeps only that part of each ring,
+      // a sound wave. Both waves share the one distance.
+      const float wedge = Polygon(q, {{0.02f, 0}, {1.6f, 1.2f}, {1.6f, -1.2f}});
       float d = Speaker(q);
-      // The wedge opens to the right from the ring's centre and keeps only that part of the ring,
-      // a sound wave. The next line does the same with a larger radius.
-      d = Join(d, Meet(Ring(q, {0.02f, 0}, 0.36f, 0.07f), Polygon(q, wedge)));
-      return Join(d, Meet(Ring(q, {0.02f, 0}, 0.66f, 0.07f), Polygon(q, wedge)));
+      d = Join(d, Meet(Ring(q, {0.02f, 0}, 0.36f, 0.07f), wedge));
+      return Join(d, Meet(Ring(q, {0.02f, 0}, 0.66f, 0.07f), wedge));
     }
     case Icon::SoundOff: {
       Vec2 q = p + Vec2(0.16f, 0);
@@ -330,7 +340,8 @@
       inner = Join(inner, Stroke(p, {0, -0.8f}, {0, 0.8f}, 0.06f));
       for (float y : {-0.42f, 0.42f}) inner = Join(inner, Stroke(p, {-0.7f, y}, {0.7f, y}, 0.05f));
       // The meridian is a circle squeezed in x: it crosses the equator at 0.8 / 2.2, about 0.36.
-      // Dividing by 2.2 makes the distance right there.
+      // Dividing by 2.2 makes the distance right there, and elsewhere keeps it from changing faster
+      // than the point moves, as DrawBlock needs.
       inner = Join(inner, std::fabs(glm::length(Vec2(p.x * 2.2f, p.y)) - 0.8f) / 2.2f - 0.05f);
       // The lines end in round caps near the rim, so they are trimmed to the globe before the
       // outline is joined.
@@ -412,6 +423,61 @@
   return Circle(p, {0, 0}, 0.6f);
 }
 
+// Drawing ----------------------------------------------------------------------------------------
+
+// What DrawIconShape was asked to draw, handed down to the blocks it is split into.
+struct Target {
+  Icon icon;
+  uint8_t* coverage;
+  int stride;
+  float px;  // the side of a pixel in the icon's units
+
+  // The icon's point for a place in the bitmap, given in pixels from the top left corner. y is
+  // turned round because row 0 is the top.
+  Vec2 PointAt(float x, float y) const { return {x * px - 1, 1 - y * px}; }
+  uint8_t* Row(int y) const { return coverage + static_cast<size_t>(y) * static_cast<size_t>(stride); }
+};
+
+// Blocks of at most this many pixels a side are sampled pixel by pixel instead of split further.
+constexpr int kSmallBlock = 4;
+
+void DrawPixels(const Target& t, int x0, int y0, int w, int h) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      // Samples at pixel centres. For side 80 the first pixel lies at (-0.9875, 0.9875).
+      const Vec2 p = t.PointAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      // The edge is a ramp one pixel wide: a distance of 0 gives 0.5, half a pixel inside gives 1
+      // and half a pixel outside gives 0. For side 80, a distance of 0.00625 is a quarter pixel
+      // and is stored as 64.
+      const float a = std::clamp(0.5f - Distance(t.icon, p) / t.px, 0.f, 1.f);
+      t.Row(y)[x] = static_cast<uint8_t>(a * 255.f + 0.5f);
+    }
+}
+
+void DrawBlock(const Target& t, int x0, int y0, int w, int h) {
+  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+  const float d = Distance(t.icon, t.PointAt(static_cast<float>(x0) + fw / 2, static_cast<float>(y0) + fh / 2));
+  // Half the diagonal reaches the block's corner, and half a pixel more is where the ramp ends. A
+  // centre farther from the edge than both has only full or only empty pixels around it. The pixel
+  // centres lie well inside the corners, which leaves room for rounding errors.
+  const float reach = (std::hypot(fw, fh) + 1) / 2 * t.px;
+  if (std::fabs(d) >= reach) {
+    const uint8_t value = d < 0 ? 255 : 0;
+    for (int y = y0; y < y0 + h; ++y) std::fill_n(t.Row(y) + x0, w, value);
+    return;
+  }
+  if (w <= kSmallBlock && h <= kSmallBlock) {
+    DrawPixels(t, x0, y0, w, h);
+    return;
+  }
+  // An odd side gives its extra pixel to the left or the top half.
+  const int left = (w + 1) / 2, top = (h + 1) / 2;
+  DrawBlock(t, x0, y0, left, top);
+  DrawBlock(t, x0 + left, y0, w - left, top);
+  DrawBlock(t, x0, y0 + top, left, h - top);
+  DrawBlock(t, x0 + left, y0 + top, w - left, h - top);
+}
+
 }  // namespace icon_sdf
 
 float IconShapeDistance(Icon icon, Vec2 p) { return icon_sdf::Distance(icon, p); }
@@ -421,19 +487,8 @@
 // does.
 void DrawIconShape(Icon icon, uint8_t* coverage, int stride, int side) {
   if (side <= 0) return;
-  const float px = 2.f / static_cast<float>(side);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      // Samples at pixel centres, with y turned round because row 0 is the top. For side 80 the
-      // first pixel lies at (-0.9875, 0.9875).
-      const Vec2 p{(static_cast<float>(x) + 0.5f) * px - 1, 1 - (static_cast<float>(y) + 0.5f) * px};
-      // The edge is a ramp one pixel wide: a distance of 0 gives 0.5, half a pixel inside gives 1
-      // and half a pixel outside gives 0. For side 80, a distance of 0.00625 is a quarter pixel
-      // and is stored as 64.
-      const float a = std::clamp(0.5f - IconShapeDistance(icon, p) / px, 0.f, 1.f);
-      coverage[static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x)] =
-          static_cast<uint8_t>(a * 255.f + 0.5f);
-    }
+  const icon_sdf::Target target{icon, coverage, stride, 2.f / static_cast<float>(side)};
+  icon_sdf::DrawBlock(target, 0, 0, side, side);
 }
 
 }  // namespace junk::render
